The colour tests leave most of the table data unpinned. A row of the named colour table could pair a name with the wrong constant and still pass. The palette and the selected web keywords are checked mainly through their hex text, which rounds each channel to a byte, so small changes in the floats go unnoticed. The tests should confirm that every named row carries its own constant under the exact spelling, and that the palette and those selected keywords hold their exact float values. Play field code compares these colours exactly. All present checks must stay.

The tests deal with two tables: the named colours returned by NamedColors() and the five-colour ColorList palette. Both are checked today, but the checks look at them from angles that let real mistakes through. I want to close that without touching the program, because nothing suggests that the values themselves are wrong.

For the named table, the loop over all checks that each row's alpha is 1.0f, and the comparison next to it concerns the order of the names. Neither ties a row's colour to the constant its name refers to. The keyword cases further down do check colours, but they take ColorExtension::Gray and the others straight from the class, so they test the constants and not the rows.

The header makes this a likely place for a slip. It says that adding a constant touches the declaration, the table and the count, and that each row must carry the identifier's exact spelling. The compiler cannot enforce the pairing of a string with a colour, so a test has to do it.

Take a row that reads "Navy" but holds DarkBlue. Its alpha is 1 and its name is still in the right position, so the present loop accepts it. With the expected rows in place, the colour comparison sees a blue channel of 139 / 255 where 128 / 255 is expected, and it fails with the name in the message. A row whose name differs only in a capital, such as "OliveDrab" for Olivedrab, also fails, because the new name comparison is case-sensitive.

I write the expected rows with a small ROW macro that turns one identifier into both its text and its constant. Typing the string and the constant separately would reintroduce in the test the very mistake it is meant to catch. The macro is undefined straight after the array, so it does not leak into the tests below. The cost is a list of 140 identifiers that must grow with the table, which I accept because that growth is exactly the step a maintainer can get wrong.

The loop indexes the expected rows with the same i as the real table, so the two sizes must agree. A static_assert against kNamedColorCount guarantees that at compile time. If someone raises the count and forgets this list, the build stops with a message instead of the loop reading past the end of the array. Some constants share a value, for example Aqua and Cyan, and for those the colour comparison alone cannot detect a swap. The name comparison still pins which name stands in which row.

The second weakness is the reliance on ColorToHex. That function multiplies by 255 and rounds, so it maps a whole range of floats to the same two digits. It also means that a failure in a keyword case does not say whether the constant or the writer is at fault. I therefore give each keyword case its three byte channels and compare the constant with RGBToColor before checking the hex text. RGBToColor and the constants go through the same conversion, so exact equality is the right expectation here. For Crimson the bytes are 220, 20 and 60, which agree with "DC143CFF".

I considered parsing the hex text with HexToColor instead of adding bytes, which would have left the case rows alone. That would replace a dependence on the writer with a dependence on the parser, and a fault in the text handling could again look like a wrong constant. Plain integers keep the float comparison free of any text conversion.

The palette has the sharper version of the same problem. The loop compares ColorArray with fields, but both are built from the same ColorList constants, so they agree whatever those constants hold. Only Yellow.g and Purple.b are compared with literals; the other channels are seen through two hex digits. The header says that code comparing a picked colour must compare against these same values, so a change in the last digit matters.

Suppose someone tidies ColorList::Red by writing its red channel as 242 / 255. That is about 0.94901961, which still writes as F2, and the array still matches fields, so the present checks pass. The new literals array holds 0.9490197f for that channel, and the comparison fails. All five colours get this treatment, alpha included, and it runs before the hex check in the same loop.

I also add a direct check that Red is not equal to RGBToColor(242, 65, 82). The comment there already says that byte / 255 is not the same colour for every channel, but no whole colour demonstrates it. The two red channels differ by about 9e-8, while adjacent floats between 0.5 and 1 are about 6e-8 apart, so they cannot round to the same float. I make this claim for Red only. In Green the literals lie so close to the quotients that I would have to work out the rounding of each channel first, and the literal comparison already covers it.

The existing assertions all remain, including the hex comparisons and the two single-channel checks, since the hex comparisons still exercise the writer on real colours. The opening comment says that both tables are mostly compared through ColorToHex, which stops being accurate, so I reword it to describe the float checks. The array size and the use of std::string_view and std::size_t justify including their standard headers directly. Callers of the colour helpers see no change at all, because only the tests grow stricter.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between hex text and colours, then the values of the named colours and of
- * the five-colour palette. Parsing is compared with colours built from 0 to 255 channels, while
- * both tables are mostly compared through ColorToHex, so a fault in that writer shows up in their
- * tests too. Where a byte is too coarse to tell two colours apart, the float channels are compared
- * directly. The tests share no changing state and can run in any order.
+ * the five-colour palette. Parsing is compared with colours built from 0 to 255 channels. Table
+ * values are compared as float colours, which a byte is too coarse to tell apart, and some of them
+ * through ColorToHex as well, so a fault in that writer alone leaves the float checks passing. The
+ * tests share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "util/color_extension.h"
 #include "util/color_list.h"
@@ -24,6 +27,35 @@
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The rows NamedColors() must hold, in order. ROW makes the text and the constant from a single
+// identifier, so a name cannot be paired with another constant's colour here.
+#define ROW(id) {#id, ColorExtension::id}
+constexpr ColorExtension::NamedColor kExpectedRows[] = {
+    ROW(AliceBlue), ROW(AntiqueWhite), ROW(Aqua), ROW(Aquamarine), ROW(Azure), ROW(Beige), ROW(Bisque), ROW(Black),
+    ROW(BlanchedAlmond), ROW(Blue), ROW(BlueViolet), ROW(Brown), ROW(Burlywood), ROW(CadetBlue), ROW(Chartreuse),
+    ROW(Chocolate), ROW(Coral), ROW(CornflowerBlue), ROW(Cornsilk), ROW(Crimson), ROW(Cyan), ROW(DarkBlue),
+    ROW(DarkCyan), ROW(DarkGoldenrod), ROW(DarkGray), ROW(DarkGreen), ROW(DarkKhaki), ROW(DarkMagenta),
+    ROW(DarkOliveGreen), ROW(DarkOrange), ROW(DarkOrchid), ROW(DarkRed), ROW(DarkSalmon), ROW(DarkSeaGreen),
+    ROW(DarkSlateBlue), ROW(DarkSlateGray), ROW(DarkTurquoise), ROW(DarkViolet), ROW(DeepPink), ROW(DeepSkyBlue),
+    ROW(DimGray), ROW(DodgerBlue), ROW(FireBrick), ROW(FloralWhite), ROW(ForestGreen), ROW(Fuchsia), ROW(Gainsboro),
+    ROW(GhostWhite), ROW(Gold), ROW(Goldenrod), ROW(Gray), ROW(Green), ROW(GreenYellow), ROW(Honeydew),
+    ROW(HotPink), ROW(IndianRed), ROW(Indigo), ROW(Ivory), ROW(Khaki), ROW(Lavender), ROW(Lavenderblush),
+    ROW(LawnGreen), ROW(LemonChiffon), ROW(LightBlue), ROW(LightCoral), ROW(LightCyan), ROW(LightGoldenodYellow),
+    ROW(LightGray), ROW(LightGreen), ROW(LightPink), ROW(LightSalmon), ROW(LightSeaGreen), ROW(LightSkyBlue),
+    ROW(LightSlateGray), ROW(LightSteelBlue), ROW(LightYellow), ROW(Lime), ROW(LimeGreen), ROW(Linen), ROW(Magenta),
+    ROW(Maroon), ROW(MediumAquamarine), ROW(MediumBlue), ROW(MediumOrchid), ROW(MediumPurple), ROW(MediumSeaGreen),
+    ROW(MediumSlateBlue), ROW(MediumSpringGreen), ROW(MediumTurquoise), ROW(MediumVioletRed), ROW(MidnightBlue),
+    ROW(Mintcream), ROW(MistyRose), ROW(Moccasin), ROW(NavajoWhite), ROW(Navy), ROW(OldLace), ROW(Olive),
+    ROW(Olivedrab), ROW(Orange), ROW(Orangered), ROW(Orchid), ROW(PaleGoldenrod), ROW(PaleGreen), ROW(PaleTurquoise),
+    ROW(PaleVioletred), ROW(PapayaWhip), ROW(PeachPuff), ROW(Peru), ROW(Pink), ROW(Plum), ROW(PowderBlue),
+    ROW(Purple), ROW(Red), ROW(RosyBrown), ROW(RoyalBlue), ROW(SaddleBrown), ROW(Salmon), ROW(SandyBrown),
+    ROW(SeaGreen), ROW(Seashell), ROW(Sienna), ROW(Silver), ROW(SkyBlue), ROW(SlateBlue), ROW(SlateGray),
+    ROW(Snow), ROW(SpringGreen), ROW(SteelBlue), ROW(Tan), ROW(Teal), ROW(Thistle), ROW(Tomato), ROW(Turquoise),
+    ROW(Violet), ROW(Wheat), ROW(White), ROW(WhiteSmoke), ROW(Yellow), ROW(YellowGreen),
+};
+#undef ROW
+static_assert(std::size(kExpectedRows) == ColorExtension::kNamedColorCount, "list every named colour above");
 
 TEST(ColorHelpers, HexTextParsesInEveryForm) {
   struct Case {
@@ -64,6 +96,8 @@
 TEST(ColorHelpers, NamedColoursAreTheWebKeywords) {
   const auto& all = ColorExtension::NamedColors();
   for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].name, kExpectedRows[i].name) << "row " << i;
+    EXPECT_EQ(all[i].color, kExpectedRows[i].color) << all[i].name;
     EXPECT_EQ(all[i].color.a, 1.0f) << all[i].name;
     if (i > 0) {
       // The strict comparison rules out duplicate names as well as wrong order, and lowercasing
@@ -78,24 +112,37 @@
   // Where the web list parts from the older X11 one, and the names that break the pattern.
   struct Case {
     eng::Color color;
+    int r, g, b;
     const char* hex;
   };
   const Case cases[] = {
-      {ColorExtension::Gray, "808080FF"},        {ColorExtension::Green, "008000FF"},
-      {ColorExtension::Maroon, "800000FF"},      {ColorExtension::Purple, "800080FF"},
-      {ColorExtension::LightGoldenodYellow, "FAFAD2FF"}, {ColorExtension::PaleVioletred, "DB7093FF"},
-      {ColorExtension::Burlywood, "DEB887FF"},   {ColorExtension::Olivedrab, "6B8E23FF"},
-      {ColorExtension::Orangered, "FF4500FF"},   {ColorExtension::Mintcream, "F5FFFAFF"},
-      {ColorExtension::Lavenderblush, "FFF0F5FF"}, {ColorExtension::Crimson, "DC143CFF"},
+      {ColorExtension::Gray, 128, 128, 128, "808080FF"}, {ColorExtension::Green, 0, 128, 0, "008000FF"},
+      {ColorExtension::Maroon, 128, 0, 0, "800000FF"}, {ColorExtension::Purple, 128, 0, 128, "800080FF"},
+      {ColorExtension::LightGoldenodYellow, 250, 250, 210, "FAFAD2FF"},
+      {ColorExtension::PaleVioletred, 219, 112, 147, "DB7093FF"},
+      {ColorExtension::Burlywood, 222, 184, 135, "DEB887FF"}, {ColorExtension::Olivedrab, 107, 142, 35, "6B8E23FF"},
+      {ColorExtension::Orangered, 255, 69, 0, "FF4500FF"}, {ColorExtension::Mintcream, 245, 255, 250, "F5FFFAFF"},
+      {ColorExtension::Lavenderblush, 255, 240, 245, "FFF0F5FF"}, {ColorExtension::Crimson, 220, 20, 60, "DC143CFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ColorExtension::ColorToHex(c.color), c.hex);
+  for (const auto& c : cases) {
+    // Without any text conversion first, so a wrong constant is not mistaken for a writer fault.
+    EXPECT_EQ(c.color, ColorExtension::RGBToColor(c.r, c.g, c.b)) << c.hex;
+    EXPECT_EQ(ColorExtension::ColorToHex(c.color), c.hex);
+  }
 }
 
 TEST(ColorHelpers, PaletteMatchesItsByteValuesAndOrder) {
   using game::ColorList;
   const char* bytes[] = {"F24152FF", "36A19FFF", "728EBDFF", "E0D41FFF", "8B56AEFF"};
   const eng::Color fields[] = {ColorList::Red, ColorList::Green, ColorList::Blue, ColorList::Yellow, ColorList::Purple};
+  // Written out again because the array and the fields share their constants and would change together.
+  const eng::Color literals[] = {
+      {0.9490197f, 0.254902f, 0.3215686f, 1.0f},  {0.2117647f, 0.6313726f, 0.6235294f, 1.0f},
+      {0.4470589f, 0.5568628f, 0.7411765f, 1.0f}, {0.8784314f, 0.8313726f, 0.1215686f, 1.0f},
+      {0.5450981f, 0.3372549f, 0.682353f, 1.0f},
+  };
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ColorList::ColorArray[i], literals[i]) << i;
     EXPECT_EQ(ColorExtension::ColorToHex(ColorList::ColorArray[i]), bytes[i]) << i;
     EXPECT_EQ(ColorList::ColorArray[i], fields[i]) << i;
   }
@@ -104,6 +151,9 @@
   // AE is 174, and 174 / 255 is about 0.68235294, slightly below this literal. Both write as AE,
   // so the hex comparison above can't tell them apart.
   EXPECT_EQ(ColorList::Purple.b, 0.682353f);
+  // F2 is 242, and 242 / 255 is about 0.94901961, more than one float step below the 0.9490197 in
+  // Red, so a palette colour rebuilt from its bytes does not compare equal.
+  EXPECT_NE(ColorList::Red, ColorExtension::RGBToColor(242, 65, 82));
 }
 
 }  // namespace
